Some desktop notification services show only the summary of a notification and ignore the body. On such a desktop the user reads that something happened, but not what it concerns, because the detail is in the body. When the running service reports that it does not show bodies, the body text should appear on one line together with the summary, with line breaks turned into blanks. A service that shows bodies, or that gives no usable answer about it, should get the summary and body as it does today. Finding this out must not start a service.

Deliver sends the summary and the body as two separate arguments of Notify and takes for granted that the service displays both. The Desktop Notifications specification does not promise that. A service lists what it can do in its reply to GetCapabilities, and "body" is one of the optional entries. An on-screen display or a one-line bar may show the summary alone, and such a service accepts the call without an error.

The loss is therefore silent. Deliver logs a warning only when result is negative, and here the call succeeds. Notifier also tells the same summary and body only once until its memory of kRemembered distinct notifications starts again, so until then the user gets no second chance to see the detail. These notifications concern things like a kept conflict or a refused credential, where the body probably says which file or which account is meant.

The service itself is the right one to ask. I could always put the body into the summary, but that would make the title long and clumsy on the desktops that show bodies properly. I could also guess from the desktop's name, but that would need a list that goes out of date. GetCapabilities is part of the same interface as Notify, on the same object, so the existing constants kService and kObject already address it.

The question has to respect the rule that the file comment and the Notify call already follow: only a running service is told, and none is activated. The owner check comes first, but the service can leave the bus between that check and the next call. A plain sd_bus_call_method for GetCapabilities would then let the bus activate a service. So the capability call needs auto-start turned off, just as Notify does. I put the message creation and sd_bus_message_set_auto_start into one helper, NewServiceCall, and use it for both calls, so that the two cannot drift apart.

ServiceShowsBody makes the call and walks the array of strings in the reply. It stops as soon as it meets an entry equal to kBodyCapability. The comparison covers the whole string, because the specification has other entries that begin the same way, such as "body-markup" and "body-images". A prefix match would take one of those for the plain capability.

The default for doubtful cases matters most. If the call fails, if the reply is not an array of strings, or if reading an entry fails before "body" is found, ServiceShowsBody returns true and Notify gets the two texts separately, as now. Only a list that is read to its end without "body" changes the text. An empty list counts as such an answer, since a service that names no capabilities does not claim to show bodies. I prefer this direction because a service that merely lacks GetCapabilities should see the same Notify arguments as before.

JoinedSummary builds the text for the other case. It joins the summary and the body with a colon and a blank, and it turns each '\n' and '\r' into a blank, because the specification describes the summary as a single-line overview. A "\r\n" pair thus becomes two blanks, which is harmless in a title. I do not use DaemonLog::Shorten for this, although it also turns line breaks into blanks: it cuts long messages to suit the log and adds a remark about their length, and neither belongs in a notification.

Take the summary "A conflict was kept" with the body "report.txt\nboth versions remain", and a service whose capabilities are only "actions". Under the present lines, Notify receives these two strings unchanged, and the user sees "A conflict was kept" and nothing more. Under the new lines, the summary argument is "A conflict was kept: report.txt both versions remain" and the body argument is the empty string. I send the body empty so that a service which displays it despite its own list does not show the same text twice.

With the same two strings and a service that answers "actions" and "body", the loop ends at the second entry and ServiceShowsBody returns true. shownSummary and shownBody keep the copies of summary and body that they start with, so Notify receives exactly what it receives today. If the body is empty, the condition in Deliver fails at its first half and the service is not asked at all, because there is nothing to move.

The cost is one more round trip for each notification that has a body. I do not keep the answer between notifications: the user can replace the notification service while the daemon runs, and an old answer would then be wrong. Notifications are rare enough for the extra call not to matter. A service that owns the name but does not answer can now use up the call timeout twice, once for GetCapabilities and once for Notify. With the default of 2000 ms, that is up to about four seconds in these two calls. It happens on the sender thread, so a caller of Send does not wait for it, but the destructor, which joins that thread, may take correspondingly longer.

Resources and errors need a little care. ServiceShowsBody owns its own call and reply and releases both on its single way out; sd_bus_message_unref accepts null, so an early failure needs no special branch. It passes no sd_bus_error, because a refused question is not a failed notification and should not produce the warning that Deliver writes for Notify. The strings that sd_bus_message_read returns point into the reply, so they are compared before the reply is released. Since error and reply in Deliver are not touched in between, the Notify call finds them as cleared as before.

A test should run a small fake service on a private bus and record the Notify arguments. It should cover a list without "body", a list with "body", a list with only "body-markup", an empty list, and a service that answers GetCapabilities with an error. The first, third and fourth should give the joined summary and an empty body; the other two should give both texts unchanged. A body with a line break belongs in the first case, to pin down the blank, and a notification with an empty body should cause no GetCapabilities call.

@@ -2,8 +2,9 @@
  * Delivers desktop notifications from a sender thread started on the first Send. Send queues the
  * summary and body under the mutex and wakes the thread. Run pops entries one at a time and calls
  * Deliver outside the lock. Deliver connects through Connect, checks that the notification service
- * has an owner, then calls its Notify method. The destructor sets stopping_, wakes the thread and
- * joins it, so entries still queued are delivered before the bus is closed.
+ * has an owner, asks it whether it shows bodies, then calls its Notify method. For a service that
+ * shows only summaries, the body is moved into the summary. The destructor sets stopping_, wakes
+ * the thread and joins it, so entries still queued are delivered before the bus is closed.
  */
 #include "daemon/platform/posix/session_bus_notifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,47 @@
 constexpr char kApplication[] = "Korvane";
 // The service's default display time.
 constexpr std::int32_t kDefaultExpiry = -1;
+// What a service lists among its capabilities when it shows the body and not only the summary.
+constexpr char kBodyCapability[] = "body";
+
+// Creates a call to a method of the notification service. With auto-start off, the bus does not
+// activate a service for it. The caller releases *call, also after a failure.
+int NewServiceCall(sd_bus* bus, const char* method, sd_bus_message** call) {
+  int result = sd_bus_message_new_method_call(bus, call, kService, kObject, kService, method);
+  if (result >= 0) result = sd_bus_message_set_auto_start(*call, 0);
+  return result;
+}
+
+// Whether the running service shows the body of a notification. Only a list of capabilities read
+// to its end without kBodyCapability says no: a service that gives no usable answer is taken to
+// show bodies.
+bool ServiceShowsBody(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int result = NewServiceCall(bus, "GetCapabilities", &call);
+  if (result >= 0) result = sd_bus_call(bus, call, 0, nullptr, &reply);
+  bool showsBody = true;
+  if (result >= 0 && sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") > 0) {
+    showsBody = false;
+    const char* capability = nullptr;
+    while (!showsBody && (result = sd_bus_message_read(reply, "s", &capability)) > 0) {
+      // The whole name counts: "body-markup" and "body-images" are other capabilities.
+      showsBody = std::strcmp(capability, kBodyCapability) == 0;
+    }
+    if (result < 0) showsBody = true;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return showsBody;
+}
+
+// The summary and the body on one line, as a summary is shown: line breaks become blanks.
+std::string JoinedSummary(const std::string& summary, const std::string& body) {
+  std::string joined = summary + ": " + body;
+  std::replace_if(
+      joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return joined;
+}
 
 }  // namespace
 
@@ -103,15 +146,22 @@
   sd_bus_error_free(&error);
   if (owned == 0) return;
 
+  // A service that shows only summaries gets the body as part of the summary. The body argument
+  // is then empty, so that the text cannot appear twice.
+  std::string shownSummary = summary;
+  std::string shownBody = body;
+  if (!body.empty() && !ServiceShowsBody(bus_)) {
+    shownSummary = JoinedSummary(summary, body);
+    shownBody.clear();
+  }
+
   sd_bus_message* call = nullptr;
-  int result = sd_bus_message_new_method_call(bus_, &call, kService, kObject, kService, "Notify");
-  // With auto-start off, the bus does not activate a service for this call.
-  if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
+  int result = NewServiceCall(bus_, "Notify", &call);
   if (result >= 0) {
     // The Notify arguments are the application name, replaces-id 0 for a new notification, an
     // empty icon, the summary, the body, no actions, no hints, and the expiry.
-    result = sd_bus_message_append(call, "susssasa{sv}i", kApplication, 0u, "", summary.c_str(), body.c_str(), 0, 0,
-                                   kDefaultExpiry);
+    result = sd_bus_message_append(call, "susssasa{sv}i", kApplication, 0u, "", shownSummary.c_str(),
+                                   shownBody.c_str(), 0, 0, kDefaultExpiry);
   }
   if (result >= 0) result = sd_bus_call(bus_, call, 0, &error, &reply);
   if (result < 0 && log_ != nullptr) {
